When a test's set-up fails while it makes the temporary program folder, copies the supplied database, writes the database file, reads the schema or kills the writer mid-transaction, the exception carries only a fixed sentence. It gives no cause, and mostly no full path. A missing sqlite3 shell is even reported as a writer that left no journal. These exceptions should name the file, folder or program concerned and include the reason wherever the system, Qt or the shell supplies one, so a failure can be understood from the test output. When set-up succeeds or fails must not change.

The helpers that prepare a test's files throw std::runtime_error with a fixed sentence, such as "cannot copy the supplied database" or "cannot write the database file". Such a sentence says which step failed but not where or why. By the time someone reads it, the temporary folder is probably gone, so the message is the only evidence left. The objects involved already know the cause: QFile, QTemporaryDir and QProcess each offer errorString(), and the present lines discard it.

killWriterMidTransaction is the worst case, because its single message covers unrelated causes. If the sqlite3 program is not installed, waitForReadyRead returns false, the kill has nothing to act on, and the check for the journal file throws "the killed writer left no journal". That text suggests a problem with cache spilling or timing, while the real cause is a missing program. Standard error is never read either, so anything the shell complains about is lost.

A concrete input shows this. Suppose the function gets a database with no contents table. The INSERT fails, the shell moves on to the next statement on its standard input and prints ready, and no journal exists because nothing was written. Today what() is "the killed writer left no journal". With the new lines it is the same phrase, then the journal's path, then a colon and the shell's own complaint, which includes the missing table's name, contents.

The second example is the first-run marker. If the marker in /tmp/t-abc cannot be opened because of permissions, today's text is "cannot write the first-run marker". The new text is "cannot write the first-run marker /tmp/t-abc/data/wins.ini: Permission denied", where the part after the colon is whatever marker.errorString() returns. The old sentence stays at the front, so the step is still easy to recognise.

I put the formatting into one local function, failure, which takes the sentence, the path and an optional reason and returns the std::runtime_error for the caller to throw. Keeping the throw keyword at each place lets the control flow stay obvious to the reader and to the compiler. Building the string separately in each helper would work too, but the punctuation would soon differ between them. The function sits in an unnamed namespace, so the header needs no declaration. The exception type stays std::runtime_error, so any handler that catches by type keeps working.

The constructor needs its combined condition split, because its two halves have different causes. When dir_ is invalid its path is empty, so I name QDir::tempPath(), the place where Qt tries to make the folder, together with dir_.errorString(). When mkdir fails, QDir only returns false and has no error string. Reading errno after a Qt call would rely on what Qt does internally, so for that case I give the path alone, and the reason parameter defaults to empty. The order of the two checks is the same as in the existing condition, and mkdir is still not tried on an invalid folder.

The static QFile::copy leaves no object to ask for an error, so installSuppliedDatabase gets a QFile for the source and calls its copy member, which performs the same operation. The message names both source and destination, since either one can be at fault: the supplied file may be missing, or the preceding remove may have failed and left an old file in the way. Tests such as those for word transfer call this helper before opening the store, so they still get the same copied file when it succeeds.

For the writer I considered calling waitForStarted straight after start and throwing there. I prefer to keep the existing journal check as the only thing that decides failure, and to work out the explanation inside it. That way a slow machine where ready never arrives but a journal does exist still passes, exactly as now. Inside the branch, QProcess::FailedToStart is checked first, because no shell output can exist in that case, and the message then says that sqlite3 cannot be started.

Otherwise the shell's standard error is the best reason. It can be read after waitForFinished, since QProcess keeps the two output channels separate by default and buffers what arrives. It may also be empty, for instance when a database in WAL mode accepts the INSERT and so has no rollback journal. For that case the message says whether the shell printed ready, which separates a completed INSERT from a shell that stalled or ended early.

A test should pin the writer case: create a database with some other table, call killWriterMidTransaction on it, and expect a std::runtime_error whose text contains both the -journal path and the word contents. It should not compare the system's or the shell's wording exactly, since that varies between versions and locales. The sentences themselves mostly survive, but the schema message now holds the full path instead of starting with "cannot read data/schema.sql". I still have to check that no existing test compares these texts in full, which is unlikely for set-up failures.

@@ -22,17 +22,37 @@
 
 namespace zv::test {
 
+namespace {
+
+// The exception for a set-up step that failed: what could not be done, the file or program it
+// concerns and, when one is known, the reason. The temporary folder is usually gone by the time
+// the message is read, so the message has to say it all.
+std::runtime_error failure(const char* what, const QString& path, const QString& reason = {}) {
+    QString message = QString::fromLatin1(what) + QStringLiteral(" ") + path;
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return std::runtime_error(message.toStdString());
+}
+
+}  // namespace
+
 // Throws if the temporary folder or its data/ folder cannot be made. Start::Later leaves an empty
 // marker file behind; Start::First leaves none.
 ProgramFolderFixture::ProgramFolderFixture(Start start) {
-    if (!dir_.isValid() || !QDir(dir_.path()).mkdir(QStringLiteral("data")))
-        throw std::runtime_error("cannot make a temporary program folder");
+    // An invalid QTemporaryDir has an empty path, so the folder it was to be made in is named.
+    if (!dir_.isValid())
+        throw failure("cannot make a temporary program folder in", QDir::tempPath(),
+                      dir_.errorString());
+    // QDir::mkdir gives no reason.
+    if (!QDir(dir_.path()).mkdir(QStringLiteral("data")))
+        throw failure("cannot make the folder", dir_.path() + QStringLiteral("/data"));
     if (start == Start::Later) {
         // Opening for writing is enough to create the file empty; the QFile closes it when it goes
         // out of scope.
         QFile marker(dir_.path() + u"/data/wins.ini");
         if (!marker.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot write the first-run marker");
+            throw failure("cannot write the first-run marker", marker.fileName(),
+                          marker.errorString());
     }
 }
 
@@ -43,8 +63,11 @@
 void ProgramFolderFixture::installSuppliedDatabase() const {
     // QFile::copy does not overwrite an existing file, so any earlier database is removed first.
     QFile::remove(databasePath());
-    if (!QFile::copy(QStringLiteral(ZV_SUPPLIED_DB), databasePath()))
-        throw std::runtime_error("cannot copy the supplied database");
+    QFile supplied(QStringLiteral(ZV_SUPPLIED_DB));
+    if (!supplied.copy(databasePath()))
+        throw failure("cannot copy the supplied database",
+                      supplied.fileName() + QStringLiteral(" to ") + databasePath(),
+                      supplied.errorString());
     // Gives the owner read and write access so the program can change the copy whatever the source
     // file's mode.
     QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner);
@@ -61,7 +84,7 @@
     QFile file(databasePath());
     // A short write counts as a failure, like a failed open.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write the database file");
+        throw failure("cannot write the database file", file.fileName(), file.errorString());
 }
 
 QByteArray ProgramFolderFixture::databaseBytes() const {
@@ -141,8 +164,18 @@
     // A kill gives the shell no chance to roll back or delete its rollback journal.
     writer.kill();
     writer.waitForFinished();
-    if (!QFile::exists(databasePath + QStringLiteral("-journal")))
-        throw std::runtime_error("the killed writer left no journal");
+    const QString journal = databasePath + QStringLiteral("-journal");
+    if (!QFile::exists(journal)) {
+        if (writer.error() == QProcess::FailedToStart)
+            throw failure("cannot start", writer.program(), writer.errorString());
+        // The shell goes on to the next statement after a failed one, so "ready" alone does not
+        // mean the INSERT worked; what went wrong is on standard error.
+        QString reason = QString::fromLocal8Bit(writer.readAllStandardError()).trimmed();
+        if (reason.isEmpty())
+            reason = said.contains("ready") ? QStringLiteral("the shell printed 'ready'")
+                                            : QStringLiteral("the shell never printed 'ready'");
+        throw failure("the killed writer left no journal", journal, reason);
+    }
 }
 
 SmallDisk::SmallDisk(qint64 bytes) {
@@ -164,7 +197,7 @@
 QString schemaSql() {
     QFile file(QStringLiteral(ZV_SOURCE_DIR "/data/schema.sql"));
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read data/schema.sql");
+        throw failure("cannot read", file.fileName(), file.errorString());
     return QString::fromUtf8(file.readAll());
 }
 
